While printing is paused, the progress box still reads "Printing" followed by the file name. The only sign of the pause is which button is grey, so a user returning to the screen can easily take a paused job for a stalled printer. The box should plainly say that printing is paused for as long as it is, and look as before once the user continues.

The progress box is built from kProgressLines, whose message is "Printing ^F.". Paused presses and greys the Pause button, draws Continue as available, shows the pointer and loops until the key is kContinue or kPrintCancelled. It never touches the message, so the box goes on claiming that it prints. The grey button is a weak hint, and a progress bar that has stopped moving looks the same as a printer that has stopped answering.

The obvious alternative is a second text list, drawn with MsgBox when the pause starts. I don't want that, because MsgBox lays out a box to suit its message. A different message could give a different width, while the screen area saved for the job belongs to the progress box as first laid out. Drawing again would probably also reset the bar and the buttons. Writing a short word on the top edge of the existing box avoids all of this: Messages(pc).boxRect gives the position, and the layout stays as it is.

The word has to disappear again, so I want one helper, SwapTopEdge, that writes a text centred on the edge and returns the characters it covered. Passing those characters back has the same length, so it lands in the same columns and restores the edge. VidWriteKeep leaves the attributes alone, which means that only characters need to be remembered. For a box from column 21 to column 60, there are 38 columns between the corners. The eight characters of " Paused " then start at column 37 and end at column 44. With a file called LETTER.TXT, a paused box today shows only "Printing LETTER.TXT."; afterwards it shows the same line with " Paused " above it on the edge. Once Continue is chosen, the covered characters go back to columns 37 to 44.

The mouse pointer needs care. The driver draws it into a text cell, so a pointer resting on the edge could be read as part of the edge and later written back as a stray character. The first swap therefore comes before PointerShow, and the second comes after PointerHide. I expect the pointer to be hidden already when Paused is entered, but that still has to be checked at its call. The edge is restored for Cancel as well as Continue, so the two ways out need no separate handling. A text longer than the space between the corners is cut to fit. Three buttons should make the box much wider than eight columns, so the cut is only a safeguard for the corners.

A test should pause a job and find " Paused " on the top row of boxRect, with the file name message still in place. It should then continue and compare that row, characters and attributes, with the row before the pause. Repeating the pause in the same job would show that nothing is left behind. The printed bytes should also match those of a job that was never paused, since the helper writes only to the screen.

@@ -20,6 +20,8 @@
 constexpr std::string_view kReadyLines[] = {"42", "Get printer ready."};
 constexpr std::string_view kProgressLines[] = {"342@", "Printing ^F."};
 constexpr std::string_view kErrorLines[] = {"42", "A printer error has occurred:", " ^E "};
+// Stands on the top edge of the progress box during a pause; the message below still says "Printing".
+constexpr std::string_view kPausedMark = " Paused ";
 constexpr auto kReady = TextListOf<TextListBytes(kReadyLines)>(kReadyLines);
 constexpr auto kProgress = TextListOf<TextListBytes(kProgressLines)>(kProgressLines);
 constexpr auto kPrinterError = TextListOf<TextListBytes(kErrorLines)>(kErrorLines);
@@ -57,11 +59,29 @@
     return 0;
 }
 
-// Keys and clicks until Continue or Cancel.
+// Writes text centred on the top edge of the box on the screen, in the colours already there, and
+// returns the characters it covered: passing those back restores the edge. A text too long for the
+// box is cut to what fits between the corners. The pointer must be hidden, or the cell it is drawn
+// in could be taken for a part of the edge.
+std::string SwapTopEdge(Machine& pc, std::string_view text) {
+    const TextRect& box = Messages(pc).boxRect;
+    const int room = std::max(box.right - box.left - 1, 0);
+    text = text.substr(0, size_t(room));
+    const uint8_t col = uint8_t(box.left + 1 + (room - int(text.size())) / 2);
+    std::string covered;
+    for (size_t i = 0; i < text.size(); ++i) {
+        covered += char(VidGetChar(pc, box.top, uint8_t(col + i)));
+    }
+    VidWriteKeep(pc, box.top, col, text);
+    return covered;
+}
+
+// Keys and clicks until Continue or Cancel; the box is marked as paused meanwhile.
 uint16_t Paused(Machine& pc) {
     BtnPress(pc, BtnPause);
     BtnDrawGrey(pc, BtnPause);
     BtnDraw(pc, BtnContinue);
+    const std::string edge = SwapTopEdge(pc, kPausedMark);
     PointerShow(pc);
     uint16_t key = 0;
     while (key != kContinue && key != kPrintCancelled) {
@@ -70,6 +90,7 @@
         if (const uint16_t clicked = ProgressButtonClicked(pc); clicked != 0) key = clicked;
     }
     PointerHide(pc);
+    SwapTopEdge(pc, edge);
     BtnPress(pc, key == kContinue ? BtnContinue : BtnCancel);
     BtnDraw(pc, BtnPause);
     BtnDrawGrey(pc, BtnContinue);
